The random-input robustness test holds the level and the hover state to their rules, but it never exercises undo and redo. A board size change, an exchange in mid-carry or a fast run of clicks is where a history could restore a broken board. We want undo and redo used among random events with the same soundness checks, and each must also end any carry. Undoing everything after a random run should lead back to the first board, and redoing everything should lead to the last. A failed soundness check should always say which step it followed.

The existing loop sends a random event, calls ExpectSound and stops at the first fatal failure. That covers clicks, moves and commands, but nothing in it undoes or redoes a change. EditorDocument keeps no changes until EnableUndo is called, so the history stays empty however many events the loop sends. The promise that undo restores the level from before a change is therefore untested against random input here.

Undo deserves this treatment because it replaces the whole level at once. An undone board size change can leave the hovered square outside a smaller board, and an undo in the middle of a carry must first put the piece down. ExpectSound already checks the first kind of damage through HoverLiesOnBoard, so the new cases can reuse it. Only the end of the carry needs a check of its own, and that follows from the document's contract that both operations end a carry first.

I considered adding undo and redo to the random events that the existing test draws. That would change the event sequence which the fixed seed gives that test, and it would mix two concerns in one case. Separate tests leave the existing run as it is and let a failure point at the history by its test name. I also call Undo and Redo on the document directly. Their menu commands exist in designer mode only, and the fixture routes commands as the classic editor does, so sending the command ids would do nothing.

The first new test mixes history steps into the input. For each event it draws one of six choices. Choice 0 undoes when there is something to undo, choice 1 redoes when there is something to redo, and everything else sends an ordinary random event. Asking CanUndo and CanRedo first keeps the test from relying on what those calls do with an empty history. A redo during a carry that has already exchanged pieces is the most delicate combination. Ending that carry probably records a new change and drops the redo side, so I expect only that the carry is over and the state is sound, not that a particular board appears.

A mixed test could pass without testing anything if the draws never reached the history. I therefore count the undos and redos and expect both counts to be above zero at the end. With 2000 events and one chance in six for each, that holds for practically any sequence that the generator produces.

The second new test checks where the history leads. It copies the first level, sends random events, copies the last level, undoes until CanUndo is false and compares with the first. Then it redoes until CanRedo is false and compares with the last. The number of events matters, because the history drops its oldest changes beyond UndoLimit. One event makes two changes at the most: a double click is two clicks, and a command can end a carry before it makes its own change. Half of UndoLimit events therefore always fit. If the limit were 100, the test would send 50 events, which make no more than 100 changes, and the first board would still be reachable.

The run can end with a piece in the hand. The copy of the last level is still a fair target, because picking a piece up leaves the level unchanged and ending the carry leaves the piece on the square that its record holds. The recheck that goes with it may reorder the piece records, however. I compare with SameBoard, which ignores the order of the records, rather than field by field. A strict comparison could fail over scratch data that means nothing to the user.

ExpectSound takes an event number today, and that no longer describes every step. It also uses the number unevenly: the consistency and hover checks print it, while the comparison of the cell count does not. If a wall is still hovered in mid-carry after event 17 today, the message gives the two wall kinds but not the 17. I make the parameter a text and put it in a SCOPED_TRACE at the top of the function, so every check below it reports "after event 17" or, in the new test, "after undo 3".

With the trace in place, the two streamed messages would only repeat it, so I drop them and keep the conditions exactly as they are. The existing test then passes "event " followed by the number, and its failures read as before, with the step now also given for the checks that lacked it. The text needs the string header, which I include directly.

UndoOnce and RedoOnce each make one history step, assert that nothing is carried and then run ExpectSound. Because a fatal assertion inside a helper only leaves that helper, the loops that call them must test HasFatalFailure and return, as the existing loop does. Otherwise a broken state would be undone further and bury the first failure under later ones. ASSERT_TRUE on CanUndo before the walk back makes sure that the run changed something, so that the comparison with the first board is not empty.

@@ -1,9 +1,11 @@
 // Thousands of seeded random pointer events and commands sent to the board
 // view; after each one the level and the hover state must still be sound.
+// Undo and redo are held to the same rule, among such events and after them.
 
 #include <QDesktopServices>
 #include <QUrl>
 #include <random>
+#include <string>
 
 #include "app/command_table.h"
 #include "drawing/board_geometry.h"
@@ -57,17 +59,32 @@
     }
   }
 
-  void ExpectSound(int event) {
+  /// Checks the level and the editing state; every failure names the step before it.
+  void ExpectSound(const std::string& step) {
+    SCOPED_TRACE("after " + step);
     const Level& level = view.level();
     const EditingState& editing = view.editing();
-    ASSERT_TRUE(LevelIsConsistent(level)) << "after event " << event;
+    ASSERT_TRUE(LevelIsConsistent(level));
     ASSERT_EQ(level.cells.size(), static_cast<std::size_t>(level.boardSize * level.boardSize));
-    ASSERT_TRUE(HoverLiesOnBoard(editing, level.boardSize)) << "after event " << event;
+    ASSERT_TRUE(HoverLiesOnBoard(editing, level.boardSize));
     ASSERT_TRUE(editing.CarriedItem >= CarriedPiece::Nothing &&
                 editing.CarriedItem <= CarriedPiece::RedHole);
     if (IsCarrying(editing)) {
       ASSERT_EQ(editing.HoverKind, WallKind::None);
     }
+  }
+
+  /// Undoes one change, which also ends a carry.
+  void UndoOnce(const std::string& step) {
+    document.Undo();
+    ASSERT_FALSE(IsCarrying(view.editing())) << "after " << step;
+    ExpectSound(step);
+  }
+  /// Redoes one change, which also ends a carry.
+  void RedoOnce(const std::string& step) {
+    document.Redo();
+    ASSERT_FALSE(IsCarrying(view.editing())) << "after " << step;
+    ExpectSound(step);
   }
 
   std::mt19937 random{20261210};
@@ -78,12 +95,63 @@
   constexpr int Events = 4000;
   for (int event = 0; event < Events; ++event) {
     SendRandomEvent();
-    ExpectSound(event);
+    ExpectSound("event " + std::to_string(event));
     if (HasFatalFailure()) return;
     if (event % 8 == 0) view.grab();  // draw the frame from this state as well
   }
 }
 
+TEST_F(EditingRobustnessTest, UndoAndRedoAmongRandomInputStaySound) {
+  constexpr int Events = 2000;
+  document.EnableUndo();
+  int undone = 0;
+  int redone = 0;
+  for (int event = 0; event < Events; ++event) {
+    const std::string step = "event " + std::to_string(event);
+    const int choice = Draw(6);
+    if (choice == 0 && document.CanUndo()) {
+      UndoOnce(step + ", an undo");
+      ++undone;
+    } else if (choice == 1 && document.CanRedo()) {
+      RedoOnce(step + ", a redo");
+      ++redone;
+    } else {
+      SendRandomEvent();
+      ExpectSound(step);
+    }
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(undone, 0);
+  EXPECT_GT(redone, 0);
+}
+
+TEST_F(EditingRobustnessTest, UndoLeadsBackToTheFirstBoardAndRedoToTheLast) {
+  // An event makes two changes at the most (a double click, or a command that
+  // ends a carry first), so the history still holds the first change.
+  constexpr int Events = static_cast<int>(EditorDocument::UndoLimit / 2);
+  document.EnableUndo();
+  const Level first = view.level();
+  for (int event = 0; event < Events; ++event) {
+    SendRandomEvent();
+    ExpectSound("event " + std::to_string(event));
+    if (HasFatalFailure()) return;
+  }
+  const Level last = view.level();
+
+  ASSERT_TRUE(document.CanUndo());
+  for (int count = 1; document.CanUndo(); ++count) {
+    UndoOnce("undo " + std::to_string(count));
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(SameBoard(view.level(), first));
+
+  for (int count = 1; document.CanRedo(); ++count) {
+    RedoOnce("redo " + std::to_string(count));
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(SameBoard(view.level(), last));
+}
+
 }  // namespace
 
 #include "editing_robustness_test.moc"
